The battle screen assumes a tall display. On a low one the left column runs past the bottom edge, so the last rows of the selection panel are cut off. On a still lower one the last command buttons, "Выход" among them, go the same way, and the player can neither read nor click them. Please make both side columns fit whole on any screen at least 8000 units high. The minimap and the blinking picture may become smaller for that, but rows and buttons should keep their size. Screens that are tall enough today must look exactly as before.

The two side columns have fixed heights, and nothing compares those heights with the screen. On the left, the minimap is a square of side MinimapSize, which is 4215, and Status starts right under it with a height of 9 * SlotHeight + 300, which is 6780. The column therefore ends at 10995. On the right, Pult is 2700 + 14 * 405 = 8370 high whatever the form's height is.

layOut does work with the current size of the form: it stretches ta and LeftPult to the full height and hangs the message strip from the bottom edge. It never touches KARTA or Status, though, because those get their places once, in layOutSidePanels. That is the cause: the only code that knows the height does not decide the heights of the two columns.

Take a form 9000 units high, which is 600 pixels at 15 units a pixel. Today Status covers 4215 to 10995, so its last 1995 units lie below the screen. Without the 300 units under the rows, that is still more than two of the nine rows. The command column ends at 8370 and fits.

At 8100 units the right column fails too. The last button begins at 2700 + 13 * 405 = 7965 and is 390 high, so it ends at 8355 and its lower part is cut off. Such a height need not mean an old display: the application can show the screens at a larger scale on a dense display, which leaves fewer screen units.

Something in each column has to give way. The selection rows are a poor candidate, because the battle's rules draw on the Status canvas as well, and they probably rely on a row being 720 high. Smaller rows would need changes outside this class. The minimap is the better choice: KARTA has its own scale of 2525 units across, so its contents are independent of the size of the box.

On the right, the same reasoning points to Picture4. It is decoration, whereas each of the 14 rows below it holds a command. Squeezing the row step would save space too, but it would make the buttons harder to hit and crowd their captions. If the picture shrinks and everything under it moves up, the buttons keep their height of 390 and their step of 405.

So layOut computes two sizes. The minimap's side is the form's height minus 6780, clamped between 1200 and 4215. The picture's height is the form's height minus 6120, clamped between 1500 and 2250, where 6120 is the stance label's 420, a gap of 30 and 14 rows of 405. The upper bounds are today's sizes, so a tall screen never gets a larger minimap or picture.

At 9000 units the new minimap side is 2220, Status begins there, and it ends exactly at 9000. The picture's room would be 2880, so it stays at 2250. At 8100 units the minimap is 1320 and the picture 1980. The last button then begins at 1980 + 450 + 13 * 405 = 7695 and ends at 8085, inside the screen.

The lower bounds keep the clamped parts from vanishing or turning negative. With them the left column needs at least 1200 + 6780 = 7980 units and the right one 1500 + 6120 = 7620, so every form of 8000 units or more holds both. A minimap side of 1200 is only 80 pixels for 101 cells, so neighbouring cells merge there. I accept that, because a coarse minimap is still usable, while a missing row or button is not.

The placing has to be separate from the captions. layOutSidePanels currently sets a button's position, caption and font in one call. If layOut repeated that call, it could overwrite texts that change during a battle: ATAKA switches between two stances, and Command12 has a second caption for the editor. I therefore put the positions in a function of their own, which layOutSidePanels calls with the full size and layOut calls with the fitted one. Captions and fonts are still set only once.

The canvases need care as well. makeCanvas requires the box to have its size, so the left column must be placed before KARTA and Status create their surfaces. I keep that order and do not make the minimap's canvas again when the box shrinks. A fresh one would lose whatever is already painted, and any code that holds a reference to the old surface would be left with a dangling one. The existing canvas has at least 404 pixels across, which is ample for a smaller box. The view probably scales both the drawing and the mouse positions by the box's own scale, and that is worth checking once on a low screen.

Picture4 also needs its picture to follow the box. PictureBox already has fitPicture, which shows a picture larger than the box whole and smaller instead of cutting it off. I switch it on only while the height is below 2250, so the normal case keeps its present drawing path. When setPanelPicture swaps Plan1 and Plan2 it assigns only the picture, so the flag survives the blinking.

The scroll bar prokrst starts at the minimap's bottom and runs to the screen's bottom, so its top and height must use the fitted side instead of the constant. Pult's height follows from the picture in the same way. Both columns are settled before editor.placeBeside and feedback.layOut run, so if either reads positions from these columns, it gets the final ones. Calling layOut again with another height is safe, because every position is computed afresh and none is shifted from its previous value.

A test should lay out the form at several heights. At 15360 the minimap side should be 4215, Status should start at 4215, the picture should be 2250 high and Pult 8370. At 9000 and 8100 the bottoms of Status and of Command1 should not exceed the form's height, and a button should still be 390 high. The boundary values 10995 and 8370 are worth including, since the full sizes must still hold exactly there. One more check should change the caption of Command12, lay out again and find the caption unchanged.

@@ -1,5 +1,7 @@
 // The battle screen: its controls, where they stand, and the sound players.
 #include "form3.h"
+
+#include <algorithm>
 
 #include "../../platform/base/game_error.h"
 #include "../../platform/base/screen_units.h"
@@ -24,6 +26,54 @@
 constexpr double SlotHeight = 720;
 // Height of the message strip along the bottom edge between the two columns.
 constexpr double MessageHeight = 390;
+// Height of the selection panel: the nine rows and the hint under them.
+constexpr double StatusHeight = 9 * SlotHeight + 300;
+
+// The command column from the top: the picture, the stance label, a gap, the rows of buttons.
+// Buttons 390 high at a 405 step leave a 15 gap.
+constexpr double PictureHeight = 2250;
+constexpr double StanceHeight = 420;
+constexpr double StanceGap = 30;
+constexpr double ButtonHeight = 390;
+constexpr double ButtonStep = 405;
+constexpr int ButtonRows = 14;
+// All of the command column but the picture: 420 + 30 + 14 × 405 = 6120.
+constexpr double UnderPicture = StanceHeight + StanceGap + ButtonRows * ButtonStep;
+
+// On a low screen the minimap and the picture give way to the rows and buttons under them, but
+// they never get smaller than this. Both columns fit from a height of 1200 + 6780 = 7980 on.
+constexpr double MinimapLeast = 1200;
+constexpr double PictureLeast = 1500;
+
+// The minimap with the selection panel directly under it.
+void placeLeftColumn(Form3& screen, double minimapSide)
+{
+    screen.KARTA.move(0, 0, minimapSide, minimapSide);
+    screen.Status.move(0, minimapSide, LeftColumnWidth, StatusHeight);
+}
+
+// Places only: the captions stay as they are, since the battle changes some of them.
+void placeCommandColumn(Form3& screen, double pictureHeight)
+{
+    place(screen.Picture4, screen.Pult, 0, 0, CommandColumnWidth, pictureHeight);
+    screen.Picture4.fitPicture = pictureHeight < PictureHeight;  // smaller, not cut off
+    place(screen.ATAKA, screen.Pult, 0, pictureHeight, CommandColumnWidth, StanceHeight);
+
+    double y = pictureHeight + StanceHeight + StanceGap;
+    auto next = [&](forms::CommandButton& b) {
+        place(b, screen.Pult, 0, y, CommandColumnWidth, ButtonHeight);
+        y += ButtonStep;
+    };
+    for (forms::CommandButton* b : {&screen.Command3, &screen.Command4, &screen.fraket, &screen.Konfig, &screen.Bzd, &screen.VVERH})
+        next(*b);
+    // Left and right share one row: two buttons 1485 wide with a 30 gap.
+    place(screen.VLEVO, screen.Pult, 0, y, 1485, ButtonHeight);
+    place(screen.VPRAVO, screen.Pult, 1515, y, 1485, ButtonHeight);
+    y += ButtonStep;
+    for (forms::CommandButton* b : {&screen.Vniz, &screen.Command8, &screen.Command9, &screen.Command10, &screen.Command11,
+                                    &screen.Command12, &screen.Command1})
+        next(*b);
+}
 
 }  // namespace
 
@@ -117,14 +167,14 @@
     ta.move(0, 0, 0, 0);
 
     LeftPult.backColor = PanelBack;
-    KARTA.move(0, 0, MinimapSize, MinimapSize);
+    // Full size here, before the canvases are made; layOut fits the column to the screen.
+    placeLeftColumn(*this, MinimapSize);
     KARTA.backColor = forms::colors::Black;
     // 2525 / 25 = 101 cells, so cells 0..100 fit across. The canvas is 404 = 101 × 4 pixels.
     KARTA.scaleWidth = KARTA.scaleHeight = 2525;  // 25 units a cell
     KARTA.makeCanvas(404);  // four pixels a cell at the least, so that every cell and the view's frame show
 
-    // Status sits directly under the minimap, its top at 4215.
-    Status.move(0, MinimapSize, LeftColumnWidth, 9 * SlotHeight + 300);
+    // Status has its size from placeLeftColumn, and keeps that size on every screen.
     Status.backColor = forms::colors::Black;
     Status.font = PanelFont;
     Status.makeCanvas();
@@ -148,23 +198,19 @@
 
     Pult.width = CommandColumnWidth;
     Pult.backColor = PanelBack;
-    place(Picture4, Pult, 0, 0, 3000, 2250);
+    placeCommandColumn(*this, PictureHeight);
     Picture4.picture = pictures::holderBase("Plan1");
     Picture4.backColor = forms::colors::Black;
-    place(ATAKA, Pult, 0, 2250, 3000, 420);
     ATAKA.caption = "АТАКА";
     ATAKA.foreColor = Amber;
     ATAKA.backColor = forms::colors::Black;
     ATAKA.alignment = forms::Label::Align::Centre;
     ATAKA.font = {"MS Sans Serif", 11, true};
 
-    // Buttons 390 high at a 405 step leave a 15 gap. Starting at 2700 places them just under
-    // ATAKA, which ends at 2250 + 420 = 2670.
-    const double step = 405, height = 390;
-    double y = 2700;
-    auto next = [&](forms::CommandButton& b, const char* caption) {
-        button(b, Pult, 0, y, 3000, height, caption, CommandFont);
-        y += step;
+    // The captions, one button after the other; placeCommandColumn gives the buttons their places.
+    auto next = [](forms::CommandButton& b, const char* caption) {
+        b.caption = caption;
+        b.font = CommandFont;
     };
     next(Command3, "Построить");
     next(Command4, "Снять задачу");
@@ -172,11 +218,8 @@
     next(Konfig, "Конфигурация");
     next(Bzd, "Ремонт");
     next(VVERH, "Вверх");
-    // Left and right share one row: two buttons 1485 wide with a 30 gap. The column holds 14 rows
-    // in all, matching 2700 + 14 × 405 in layOut.
-    button(VLEVO, Pult, 0, y, 1485, height, "Влево", CommandFont);
-    button(VPRAVO, Pult, 1515, y, 1485, height, "Вправо", CommandFont);
-    y += step;
+    next(VLEVO, "Влево");
+    next(VPRAVO, "Вправо");
     next(Vniz, "Вниз");
     next(Command8, "Сохранить игру");
     next(Command9, "Загрузить игру");
@@ -196,7 +239,14 @@
 {
     ta.move(0, 0, width, height);
     LeftPult.move(0, 0, LeftColumnWidth, height);
-    Pult.move(width - CommandColumnWidth, 0, CommandColumnWidth, 2700 + 14 * 405);
+    // Below a height of 4215 + 6780 = 10995 the minimap shrinks, so that the selection panel
+    // stays whole on the screen.
+    const double minimapSide = std::clamp(height - StatusHeight, MinimapLeast, MinimapSize);
+    placeLeftColumn(*this, minimapSide);
+    // Below a height of 2250 + 6120 = 8370 the picture shrinks and the buttons move up.
+    const double pictureHeight = std::clamp(height - UnderPicture, PictureLeast, PictureHeight);
+    Pult.move(width - CommandColumnWidth, 0, CommandColumnWidth, pictureHeight + UnderPicture);
+    placeCommandColumn(*this, pictureHeight);
     editor.placeBeside(Pult.left);
     feedback.layOut();
     // The strip fills the width between the columns. On a 15360-wide form that is 15360 − 5025 −
@@ -204,7 +254,7 @@
     SOOBSHlbl.move(LeftColumnWidth, height - MessageHeight, width - LeftColumnWidth - CommandColumnWidth, MessageHeight);
     // The scroll bar is 255 wide, right of the left column, from the minimap's bottom to the
     // screen's bottom.
-    prokrst.move(LeftColumnWidth, MinimapSize, 255, height - MinimapSize);
+    prokrst.move(LeftColumnWidth, minimapSide, 255, height - minimapSide);
     exitQuestion.layOut();
     files.layOut();
 }
